The launch test says that a refused W reaches no window, and that another program's edit window is left alone. However, it only compares the text of windows that were empty from the start. A stray message that empties such a window, moves its selection or changes its text limit would go unnoticed.

Make the test notice these changes too, for the bystander window in every case and for the host's control when W is refused. Accepted launches must still be checked for a report at the very start of the host's control. The program's behaviour is not in question.

The test makes two edit windows: `bystander`, a top-level one that stands for another program, and `host`, whose kind comes from the case. After the run it expects `bystander.Text()` to be empty, and for a refused W it expects `host.Text()` to be empty as well. Nothing in the setup puts text into either window, so both checks compare an empty window with an empty string.

That catches one kind of accident, which is report text being inserted. The header comment promises more: when W is refused, nothing reaches any window. An edit control also reacts to messages that insert nothing. It can be emptied, its selection can move and its text limit can change. On an empty window these either leave no trace or leave one that the test does not read.

Take a broadcast WM_SETTEXT with an empty string as the first example. Under the present check the bystander holds "" before and "" after, so the test passes although the message would have wiped another program's text. If the bystander holds "Written by its owner" beforehand, the text after the message is "" and the comparison fails. As a second example, take EM_SETSEL with 0 and -1, the usual way to select everything. The present check again sees "" and passes. With a selection of 3 to 7 set beforehand, the selection becomes 0 to 20, and the comparison reports it.

So I want both windows to hold something worth losing, and I want to compare more than their text. A small struct, `EditState`, keeps the text, both ends of the selection, the limit and the modified flag. `StateOf` reads it from a `HostList`. `FillAndRead` gives a list its text, a limit of 20000 and the selection, and returns the state it then has. Because the expected value is read back from the control, the test does not rest on how the platform normalises any of these settings.

I considered simply setting some text and keeping the comparison on `Text()`. That would catch the emptying but still miss the selection and the limit, which a program writing into an edit control may well set before it writes. I also considered subclassing the window to record each message that arrives. That would be stricter, but the system and the test host send messages of their own, so the test would need a list of harmless ones. Comparing the state asks the question that matters to the window's owner, namely whether anything has changed.

The accepted launches limit where I can fill the host. There the test expects "\r\n SMART INFORMATION" at position 0 of the host's text. With text already in the control, the report could probably land behind it or replace part of it, and I have no reason to pin that down here. The host is therefore filled only when `c.refused` is true, and otherwise it starts empty as it does today. The bystander is filled in every case, because an accepted W names a different window and gives the module no business with this one.

No check gets weaker. Report text that reaches a filled window still changes its text, since an insertion goes in at the selection and replaces those four characters. The limit of 20000 is far above the length of the owner's text, so it leaves room for an insertion to show. The modified flag gives one more sign of an insertion. What remains undetected is a message that leaves all of these values as they were, such as one that only queries the control, and I accept that for a comparison of state.

The new type needs `operator==` for `EXPECT_EQ`, and a `PrintTo` so that a failure shows values and not raw bytes. Both sit in the same unnamed namespace as the type, so GoogleTest finds them by argument-dependent lookup. Reading the state with SendMessageA is safe, because the windows belong to the test's own thread and the pointers passed to EM_GETSEL are valid there. `HostList` already offers `SetText`, `SetLimit` and `edit()`, so the test host needs nothing new.

Two pieces of wording have to follow. The header comment says that the bystander shows whether report text went astray, and it should now speak of messages in general and mention the host's control on a refusal. The failure message for the bystander has the same narrow wording, so it should say that the window was changed. The refusal box check and the accepted branch stay as they are. The expected results rest on the rule already stated in the header, so a program that follows that rule should pass.

@@ -3,8 +3,9 @@
  * well) or that names no window is refused with the box that a command line
  * not understood gets, and nothing reaches any window; a W that names a
  * window is taken whatever the window's class. A top-level edit window of
- * the test (another program, seen from the module) shows whether report
- * text went astray. */
+ * the test (another program, seen from the module) shows whether a message
+ * went astray: it holds text, a selection and a limit of its own, which must
+ * all stay. The host's control is watched the same way when W is refused. */
 #include "launch_fixture.h"
 
 using namespace testhost;
@@ -20,6 +21,48 @@
     wsprintfA(text, "%08lX", (unsigned long)(UINT_PTR)window);
     DestroyWindow(window);
     return text;
+}
+
+/* What a stray message can change in an edit window. The text alone does not
+ * show a moved selection or a new limit. */
+struct EditState {
+    std::string text;
+    DWORD selectionStart;
+    DWORD selectionEnd;
+    LRESULT limit;
+    bool modified;
+};
+
+bool operator==(const EditState &a, const EditState &b)
+{
+    return a.text == b.text && a.selectionStart == b.selectionStart &&
+           a.selectionEnd == b.selectionEnd && a.limit == b.limit && a.modified == b.modified;
+}
+
+void PrintTo(const EditState &s, std::ostream *out)
+{
+    *out << "text \"" << s.text << "\", selection " << s.selectionStart << " to "
+         << s.selectionEnd << ", limit " << s.limit << (s.modified ? ", modified" : "");
+}
+
+EditState StateOf(const HostList &list)
+{
+    EditState state = {};
+    state.text = list.Text();
+    SendMessageA(list.edit(), EM_GETSEL, (WPARAM)&state.selectionStart,
+                 (LPARAM)&state.selectionEnd);
+    state.limit = SendMessageA(list.edit(), EM_GETLIMITTEXT, 0, 0);
+    state.modified = SendMessageA(list.edit(), EM_GETMODIFY, 0, 0) != 0;
+    return state;
+}
+
+/* Gives the edit window contents to lose and returns its state with them. */
+EditState FillAndRead(HostList &list)
+{
+    list.SetText("Written by its owner");
+    list.SetLimit(20000);
+    SendMessageA(list.edit(), EM_SETSEL, 3, 7);
+    return StateOf(list);
 }
 
 enum class HandleOf { Text, DestroyedWindow, HostControl };
@@ -54,6 +97,9 @@
     const HandleCase &c = GetParam();
     HostList bystander(HostListKind::TopLevel);
     HostList host(c.hostKind);
+    const EditState bystanderBefore = FillAndRead(bystander);
+    /* An accepted host starts empty: the report is expected at its start. */
+    const EditState hostBefore = c.refused ? FillAndRead(host) : StateOf(host);
     std::string w = c.text;
     if (c.handle == HandleOf::DestroyedWindow)
         w = HandleOfDestroyedWindow();
@@ -65,12 +111,13 @@
 
     ASSERT_TRUE(Finished(run));
     EXPECT_EQ(0u, run.exitCode);
-    EXPECT_EQ("", bystander.Text()) << "report text reached another program's edit window";
+    EXPECT_EQ(bystanderBefore, StateOf(bystander))
+        << "a message changed another program's edit window";
     EXPECT_EQ(before, FolderEntries(dir_.folder)) << "nothing is written";
     if (c.refused) {
         ASSERT_EQ(1u, run.boxes.size()) << "W=" << w;
         EXPECT_TRUE(IsRefusalBox(run.boxes[0], kEnglishRefusal));
-        EXPECT_EQ("", host.Text());
+        EXPECT_EQ(hostBefore, StateOf(host)) << "a refused launch changed the host's control";
     } else {
         EXPECT_TRUE(run.boxes.empty()) << run.boxes[0];
         EXPECT_EQ(0u, host.Text().find("\r\n SMART INFORMATION")) << host.Text();
